In the guide viewer's find field, typing starts a search, but the keyboard takes the reader no further: Return does not move to a hit, and no single key ends the search. Return should go to the next hit and Shift+Return to the previous one. Escape should empty the field, drop the hits and put the focus on the page, so a reader can search without the mouse.

The only signal of `findField` handled in this block is `textEdited`. Its lambda sets `searchRow` to -1, clears the current mark, passes the text to `searchModel` and brings the results tab forward. Nothing here listens to `returnPressed`, so pressing Return after typing a word has no effect. To end a search, the reader has to delete the text by hand, and the focus still stays in the field afterwards.

For Return and Shift+Return I reuse the existing slots `on_actionFindNext_triggered` and `on_actionFindPrevious_triggered`. According to the header comment, the find actions choose a row in the hit list, and that choice makes the jump and moves the mark. Calling the same slots means the keys and the toolbar cannot disagree, including at the ends of the list and when there are no hits. I expect those slots to cope with an empty list already, since the toolbar can run them before any search, but that still has to be checked.

`QLineEdit` emits `returnPressed` whether or not Shift is held, so that signal alone cannot tell the two directions apart. I could read the keyboard modifiers inside a handler, but a `QShortcut` on the field is clearer: it consumes Shift+Return before the line edit handles it, so only one step is made. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code. The context is `Qt::WidgetShortcut`, so these keys keep their usual meaning in the hit list and in the page view. If the form gives Escape to one of its actions, the two shortcuts would be ambiguous, so that needs a look.

Escape needs more than `findField->clear()`. That call changes the text from code, and `textEdited` reports typing only, so the old hits would stay in the model. I therefore move the three steps that replace a search into a local lambda, `startSearch`, used by both typing and Escape. The order is kept: the current row is dropped before the search string changes. Switching to the results tab stays with typing, because ending a search is no reason to bring that tab forward. Take a reader who typed "valve" and stands on row 3. Today Escape runs nothing in this block, so the text stays "valve" and `searchRow` stays 3. With the new handler the text is empty, `searchRow` is -1, the model gets an empty string and the focus is on `pdfView`.

A test should type a word with several hits, wait for them, and check that Return moves `currentSearchResult()` from -1 to 0, a second Return moves it to 1, and Shift+Return brings it back to 0. It should then press Escape and check for an empty field, a row of -1 and a model without rows. The header comment describes how a hit is chosen, so it has to mention the new keys as well.

@@ -3,9 +3,10 @@
  * the bookmark, thumbnail and search models share, so a single load() in open() serves them
  * together. Jumps between pages go through the view's QPdfPageNavigator, whose history drives Back
  * and Forward and whose page changes are passed to the page selector. A search follows the typed
- * text; choosing a row in the hit list, by hand or by the find actions, makes the jump and moves
- * the mark. Geometry is stored per identifier, so set_identifier() belongs before open(), which
- * sizes the window only when none was restored.
+ * text; choosing a row in the hit list, by hand, by the find actions or by Return and Shift+Return
+ * in the find field, makes the jump and moves the mark. Escape in the field ends the search.
+ * Geometry is stored per identifier, so set_identifier() belongs before open(), which sizes the
+ * window only when none was restored.
  */
 #include "pdfWindow.h"
 #include "ui_pdfWindow.h"
@@ -103,13 +104,32 @@
     findField->setObjectName(QStringLiteral("lineEdit_find"));
     findField->setPlaceholderText(tr("Find in document"));
     findField->setMaximumWidth(400);
-    // textEdited reports typing only, not text set by code. The current row is dropped before the
-    // search string changes, because row 7 of the old hits means nothing among the new ones.
-    connect(findField, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // The current row is dropped before the search string changes, because row 7 of the old hits
+    // means nothing among the new ones.
+    auto startSearch = [this](const QString &text) {
         searchRow = -1;
         hitMarks->setCurrentRow(-1);
         searchModel->setSearchString(text);
+    };
+    // textEdited reports typing only, not text set by code.
+    connect(findField, &QLineEdit::textEdited, this, [this, startSearch](const QString &text) {
+        startSearch(text);
         ui->tabWidget->setCurrentWidget(ui->searchResultsTab);
+    });
+    // returnPressed comes with Shift held too, but the shortcut takes Shift+Return before the field
+    // sees it, so each key makes one step.
+    connect(findField, &QLineEdit::returnPressed, this, &pdfWindow::on_actionFindNext_triggered);
+    auto *previousShortcut = new QShortcut(findField);
+    previousShortcut->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousShortcut->setContext(Qt::WidgetShortcut);
+    connect(previousShortcut, &QShortcut::activated, this, &pdfWindow::on_actionFindPrevious_triggered);
+    auto *endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endShortcut->setContext(Qt::WidgetShortcut);
+    connect(endShortcut, &QShortcut::activated, this, [this, startSearch] {
+        // clear() emits no textEdited, so the search is emptied here as well.
+        findField->clear();
+        startSearch(QString());
+        ui->pdfView->setFocus(Qt::ShortcutFocusReason);
     });
 
     ui->searchResultsView->setModel(searchModel);
